Threads that report events during a run wait for each other longer than they need to. For every recorded event that is not a sent request, the details are made readable while the lock on the run's shared state is held, although that depends on the event alone. Applying a configuration also keeps that lock while the backend takes over the JWT secret. Please shorten both waits, because log lines, network events and backend reports all pass through this path. Event contents, request numbering, secrets used, holding back during module work and the order of each thread's own events must stay as they are.

At present receive() takes mutex_ as its first action and then either queues the event in heldBack_ or passes it to record(). For everything except the network's "sends", record() calls readableDetails(event) with the lock still held. That call gets nothing but the event, so it needs no member of the run. A thread that arrives meanwhile waits for a conversion that has nothing to do with it. Since the phone's log, the network and the backend all report here, this is the path that runs most often in a run.

The conversion can therefore move to the start of receive(), before the lock. I make a local copy of the event, replace its details with the readable ones, and only then take mutex_ to decide between queueing and recording. The copy costs little: a Value is 16 bytes and shares its storage, and the actor and kind of an event are named by literals. The total work per event stays about the same. What shrinks is the part of it that other threads have to wait for, so a run in which one thread does all the reporting gains practically nothing.

The event "sends" has to stay as it is. sentRequest() takes ++requestCount_ and secret_, both of which are shared, and the numbers must follow the order in which requests are recorded. Decoding it early with a copied secret would need a second locked section for the number, and a held-back request could then be decoded with a secret older than the one in force when it is recorded. So receive() leaves such an event untouched and record() still handles it. Both functions now ask the same question, which is why I give it one small helper, isSentRequest(), rather than write the comparison twice.

Redaction looks like another candidate, but I leave it under the lock. It reads the scenario, and changeScenario() exists so that a session can replace the scenario while events of other threads wait. Reading scenario().redaction without mutex_ would be a data race. The sink also stays inside, because it is promised calls from one thread at a time.

The second wait is in configure(). It locks mutex_ to assign secret_, and then calls backend_->setSecret(secret_) before the lock is released. The backend is safe to use from any thread, so it probably takes a lock of its own there, and any delay in getting it is passed on to every thread that wants to record an event. I build the new secret first, assign secret_ in a short locked block, and hand the secret to the backend afterwards. For a moment the run has the new secret and the backend the old one. That should not matter, since a request that reaches the backend during configure() can already meet either secret today.

Take an event of actor "module" and kind "log" from another thread while othersAreHeldBack_ is true. Today the raw event goes into heldBack_ and is converted when it is recorded later. With the new lines it is converted first, and the readable form is queued. The details that reach warnings_.observe() are the same in both cases. Now take two "sends" events in a new run, where requestCount_ is 0: they get the numbers 1 and 2 under both versions, because that branch keeps its place and its lock.

There are two small consequences. An event that arrives once isOver_ is set is now converted before record() drops it, which is harmless and rare; checking isOver_ without the lock would be a race. Two threads that report at the same moment may also be recorded in a different order than before, but that order was already left to chance. Each thread still returns from receive() only after its event is recorded or queued, so its own events keep their order. It remains to be checked that readableDetails() keeps no state of its own, which its signature suggests.

A test should pin down results, not timing. It should check that events from a second thread during module work reach the sink after those of the main thread, in arrival order and with readable details. It should also check that requests are numbered from 1 without gaps, and that a request sent after a change of JWT_SECRET is decoded with the new value by both the run and the backend. The comment at the top says that record() rewrites the details, so it has to change as well.

@@ -3,8 +3,9 @@
  * a server. run() calls begin(), plays each step inside runAt() and stops at the first failure.
  * Before moving on, it fails the run for anything a step raised that the next step does not
  * expect; conclude() then reports warnings and the outcome. Events from any thread enter through
- * receive() under mutex_. record() then rewrites their details, feeds RunWarnings, files them in
- * untaken_ by actor and kind for take(), and passes a redacted copy to the sink. While inProcess()
+ * receive(), which makes their details readable before it takes mutex_. Under mutex_, record()
+ * numbers and decodes sent requests, feeds RunWarnings, files the events in untaken_ by actor and
+ * kind for take(), and passes a redacted copy to the sink. While inProcess()
  * runs module work, events of other threads are held back and recorded after those of the main
  * thread.
  */
@@ -28,6 +29,9 @@
 
 /// Whether the step expects that something was raised.
 bool expectsRaised(const Step& step) { return step.kind->name == "expect" && step.argument.find("raised") != nullptr; }
+
+/// Whether the event is a request of the phone, whose details depend on the state of the run.
+bool isSentRequest(const host::Event& event) { return event.actor == "network" && event.what == "sends"; }
 
 }  // namespace
 
@@ -127,13 +131,18 @@
 }
 
 void ScenarioRun::receive(const host::Event& event) {
+  // Before the lock, because this depends on the event alone and other threads need not wait for
+  // it. record() completes a sent request.
+  host::Event readable = event;
+  if (!isSentRequest(event)) readable.details = readableDetails(event);
+
   const std::lock_guard lock(mutex_);
   // Only events of other threads wait; those of the main thread are recorded at once, which fixes
   // the order in a timeline.
   if (othersAreHeldBack_ && std::this_thread::get_id() != mainThread_) {
-    heldBack_.push_back(event);
+    heldBack_.push_back(std::move(readable));
   } else {
-    record(event);
+    record(std::move(readable));
   }
 }
 
@@ -151,13 +160,12 @@
 
 void ScenarioRun::record(host::Event event) {
   if (isOver_) return;
-  if (event.actor == "network" && event.what == "sends") {
+  if (isSentRequest(event)) {
     // Requests are numbered from 1 and decoded with the present JWT secret; the event then carries
-    // the request's own details.
+    // the request's own details. Both the number and the secret need the lock, so receive() leaves
+    // this to us; the details of all other events are readable already.
     requests_.push_back(sentRequest(event.details, ++requestCount_, secret_));
     event.details = requests_.back().details();
-  } else {
-    event.details = readableDetails(event);
   }
   warnings_.observe(event);
   // untaken_ keeps the unredacted details for the steps; only the sink's copy is redacted.
@@ -192,11 +200,15 @@
     entries.push_back({"CA_FILE", std::filesystem::absolute(beside).string()});
   }
   TemporaryDirectory::write([&] { phone_->configure(Value::dictionary(entries)); });
-  const Value* secret = merged.find("JWT_SECRET");
-  const std::lock_guard lock(mutex_);
-  // Under the lock because record() on other threads reads secret_ to decode requests.
-  secret_ = secret == nullptr ? std::nullopt : std::optional<std::string>(secret->text());
-  if (backend_ != nullptr) backend_->setSecret(secret_);
+  std::optional<std::string> newSecret;
+  if (const Value* secret = merged.find("JWT_SECRET")) newSecret.emplace(secret->text());
+  {
+    // Under the lock because record() on other threads reads secret_ to decode requests.
+    const std::lock_guard lock(mutex_);
+    secret_ = newSecret;
+  }
+  // After the lock, so that no event waits until the backend has taken the secret over.
+  if (backend_ != nullptr) backend_->setSecret(std::move(newSecret));
 }
 
 /// The command takes precedence over the scenario; a scenario without a server uses our backend.
